The note string tests write their notes in start order, and put the malformed token after a valid note. A parser that wrongly relied on a note's place in the text could therefore pass them, for instance by letting a new note start before the touching one is released. The tests should also pin down that touching, overlapping and repeated notes written out of time order give the same messages as when written in order, and that a malformed token is named just as clearly when a valid note follows it. The parser's behaviour stays as it is.

The weakness is in what the present checks can tell apart. The first test expects six messages, with the off of 60 and the on of 64 both at beat 1, in that order. Its text lists 60, then 64, then C2, which is already the order of their starts. A parser that only appended each note's on and off in turn, with no sorting, would produce exactly this table. The same goes for a parser that sorted by beat alone and kept ties as written. So the comment about touching notes describes a rule that the test does not really enforce.

The rule itself is documented in NoteString.h: at equal times, note-offs go before note-ons. MidiSequence.h adds that messages are held in playing order. Together they mean that someone may type a phrase in any order, and the beats decide what is sent first. I want the tests to fail if that stops being true, without asking the parser for anything it does not already promise.

The values show the difference. Take `C2:1.5:2 64:1:0.5@127 60:0:1`, the same three notes backwards. Under the documented rule the messages are on 60 at 0, off 60 at 1, on 64 at 1, off 64 at 1.5, on 36 at 1.5 and off 36 at 3.5. A stable sort by beat alone would instead put the on of 64 ahead of the off of 60, because 64 is read first, and the on of 36 ahead of the off of 64. The present checks do not notice such a parser, while a comparison with the in-order result does.

I could write a second table of expected messages for each rearranged text, but those tables would be copies of the ones already there. It is simpler to check one text against literal values and then require other orders to match the sequence it produced. A small helper, `expectSameMessages`, does this. It parses the text, asserts success and an equal message count, then compares the beat and all three bytes of each message. The count has to be an assertion, because the loop indexes both vectors. `SCOPED_TRACE` with the text tells me which order failed. The reference sequence has passed its own literal checks or is at least reported by them, so two equally wrong results do not slip through unnoticed.

The legato test gets the same treatment. Its checks say that C2 starts before A1 is released, so the second message is the on of 36 and the third belongs to 33. Writing it as `C2:1:1 A1:0:1.25` must still give on 33 at 0, on 36 at 1, off 33 at 1.25 and off 36 at 2. This guards the opposite mistake, where a parser closes one note before it opens the next regardless of their beats.

A repeated pitch deserves its own test, because there a wrong order is audible as a lost note rather than a brief overlap. With `60:1:1@90 60:0:1`, the second 60 is written first. The off at beat 1 must come before the on at beat 1, otherwise that off would silence the note that has just begun. I check both beats and status bytes literally, and the velocities 100 and 90 to prove which note is which. The default comes from `kDefaultNoteVelocity`, so the test does not repeat the number. The in-order text must then match.

Refusals have a similar blind spot. The malformed test always puts `C4:0:1` in front of the bad token, so it never shows that a bad token at the start is reported just as well. For the case `60:0:1@`, the text today is `C4:0:1 60:0:1@`. I also want `60:0:1@ C4:0:1`, and both must be refused with the whole token in quotes and `VELOCITY ""` in the message. Looping over the two texts keeps the checks for every case and applies them to both positions. The sequence and error are created anew for each text, so a message left over from the first cannot satisfy the second.

One situation stays out on purpose: notes that start on the same beat. The rule for ties separates offs from ons, but it does not say which of two simultaneous ons goes first. MidiSequence.h says that equal beats keep their order, so the written order may well show through in a chord. Each text I compare has at most one on and one off at any beat, which leaves exactly one correct result.

The introductory comment claims that nothing is shared between tests. With a common helper that is no longer literally accurate, although the reason behind it still holds: each call builds its own sequence and error. I want the comment to say that no state is shared, and to mention the comparison between orders of writing. The rest is test code, so nothing changes for callers of `parseNoteString`.

@@ -1,8 +1,8 @@
 /*
  * Checks how note text becomes MIDI messages and how bad text is reported. Strings go through
  * parseNoteString, which fills a sequence or an error, and the tests compare beats and raw bytes.
- * Single names go straight to parseNoteName. Nothing is shared between tests, so they run in any
- * order.
+ * The same notes written in another order must give the same messages. Single names go straight to
+ * parseNoteName. No state is shared between tests, so they run in any order.
  */
 #include "tools/host/NoteString.h"
 
@@ -10,6 +10,22 @@
 
 namespace gorak::host {
 namespace {
+
+// Parses text, which holds the notes of expected in another order, and compares the messages.
+void expectSameMessages(const std::string& text, const MidiSequence& expected)
+{
+    SCOPED_TRACE(text);
+    MidiSequence sequence;
+    std::string error;
+    ASSERT_TRUE(parseNoteString(text, sequence, error)) << error;
+    ASSERT_EQ(sequence.messages.size(), expected.messages.size());
+    for (size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(sequence.messages[i].beat, expected.messages[i].beat);
+        for (size_t b = 0; b < std::size(expected.messages[i].bytes); ++b)
+            EXPECT_EQ(sequence.messages[i].bytes[b], expected.messages[i].bytes[b]) << "byte " << b;
+    }
+}
 
 TEST(NoteStringTest, NotesBecomeNoteOnsAndOffsInTimeOrder)
 {
@@ -20,7 +36,8 @@
         double beat;
         int status, note, velocity;
     };
-    // At beat 1 the off of 60 goes before the on of 64: touching notes retrigger.
+    // At beat 1 the off of 60 goes before the on of 64: touching notes retrigger. The text is
+    // written by start, so appending each note's on and off in turn would give this order as well.
     const Expected expected[] = {{0.0, 0x90, 60, kDefaultNoteVelocity}, {1.0, 0x80, 60, 0}, {1.0, 0x90, 64, 127},
                                  {1.5, 0x80, 64, 0}, {1.5, 0x90, 36, kDefaultNoteVelocity}, {3.5, 0x80, 36, 0}};
     // Stops the test on a wrong count, since the loop below would otherwise index past the end of
@@ -33,6 +50,9 @@
         EXPECT_EQ(sequence.messages[i].bytes[1], expected[i].note);
         EXPECT_EQ(sequence.messages[i].bytes[2], expected[i].velocity);
     }
+    // Here the on of 64 is read before the off of 60, but must still follow it.
+    expectSameMessages("C2:1.5:2 64:1:0.5@127 60:0:1", sequence);
+    expectSameMessages("64:1:0.5@127 C2:1.5:2 60:0:1", sequence);
 }
 
 // A1 (33) sounds from beat 0 to 1.25 and C2 (36) from 1 to 2, so the off of 33 must come third,
@@ -46,6 +66,24 @@
     EXPECT_EQ(sequence.messages[1].bytes[0], 0x90);  // C2 starts before A1 is released
     EXPECT_EQ(sequence.messages[1].bytes[1], 36);
     EXPECT_EQ(sequence.messages[2].bytes[1], 33);
+    expectSameMessages("C2:1:1 A1:0:1.25", sequence);
+}
+
+// The later 60 is written first. The off at beat 1 must still precede the on at beat 1, or it
+// would silence the note that has just begun.
+TEST(NoteStringTest, RepeatedNoteWrittenBackwardsStillRetriggers)
+{
+    MidiSequence sequence;
+    std::string error;
+    ASSERT_TRUE(parseNoteString("60:1:1@90 60:0:1", sequence, error)) << error;
+    ASSERT_EQ(sequence.messages.size(), 4u);
+    EXPECT_EQ(sequence.messages[0].bytes[2], kDefaultNoteVelocity);
+    EXPECT_DOUBLE_EQ(sequence.messages[1].beat, 1.0);
+    EXPECT_EQ(sequence.messages[1].bytes[0], 0x80);
+    EXPECT_DOUBLE_EQ(sequence.messages[2].beat, 1.0);
+    EXPECT_EQ(sequence.messages[2].bytes[0], 0x90);
+    EXPECT_EQ(sequence.messages[2].bytes[2], 90);
+    expectSameMessages("60:0:1 60:1:1@90", sequence);
 }
 
 // C-1 is 0 and each octave adds 12, so F#2 is 3 * 12 + 6 = 42. G9 reaches 127, G#9 would be 128
@@ -74,12 +112,16 @@
         {"60:0:1@0", "VELOCITY \"0\""}, {"60:0:1@128", "VELOCITY \"128\""}, {"60:0:1@", "VELOCITY \"\""},
     };
     for (const auto& c : cases) {
-        MidiSequence sequence;
-        std::string error;
-        // A valid note comes first, so the message must single out the bad token, quoted whole.
-        EXPECT_FALSE(parseNoteString(std::string("C4:0:1 ") + c.text, sequence, error)) << c.text;
-        EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        // A valid note stands before or after the bad token, so the message must single out the
+        // bad one, quoted whole.
+        const std::string texts[] = {std::string("C4:0:1 ") + c.text, std::string(c.text) + " C4:0:1"};
+        for (const std::string& text : texts) {
+            MidiSequence sequence;
+            std::string error;
+            EXPECT_FALSE(parseNoteString(text, sequence, error)) << text;
+            EXPECT_NE(error.find(std::string("\"") + c.text + "\""), std::string::npos) << error;
+            EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        }
     }
 }
 
